The rule for reporting a FileExts entry itself is spelled out four times: once for an entry without subkeys, twice for an entry with one subkey, and once for an entry with two. The empty OpenWithList test is also written twice, and the two copies treat an ignored subkey differently without saying so. Anyone adjusting the rule has to find each copy and notice that difference. Please state the rule once for entries with at most two subkeys and make the differences explicit. Findings, their error codes and their order must stay exactly as they are.

The decision to report an entry is spread over three branches of CheckExplorerFileExts and two helpers. Without subkeys, the loop itself records the entry when hasValues is false. With one subkey, CheckSingleSubKey records it in either of two branches. With two, CheckTwoSubKeys gathers listBroken and progidsBroken and records the entry at the end. All four places call RecordKey on entryKey with REGISTRY_ERROR_2, and all four first require that the entry has no values of its own.

Underneath, these are one rule: an entry is reported when it has no values and all the subkeys it has are broken. An entry without subkeys satisfies the second half trivially. So I can count the broken subkeys in a loop and compare the count with subNames.size(). For an empty list that is 0 == 0, which leaves only the entryHasValues test, just as the present empty branch does. A subkey with any other name never raises the count, so it still keeps its entry from being reported.

The two helpers are not exact copies, though, and a careless merge would change results. For a lone empty OpenWithList, CheckSingleSubKey calls RecordKey and drops the answer, so the entry is still considered when the ignore list suppresses the subkey's finding. CheckTwoSubKeys assigns the answer to listBroken, so there an ignored subkey saves the entry. The code passed to CheckProgids for an empty key also differs: REGISTRY_ERROR_29 for a lone subkey and REGISTRY_ERROR_2 for one of two. I don't know whether the ignore difference is intended, but settling that is a behaviour question and does not belong in a refactoring.

I therefore keep both differences in a single CheckSubKeys, driven by a local onlySubKey that is true when the list has exactly one name. A comment above the function names the two exceptions, which nobody can learn today without comparing the helpers side by side. The smaller alternative is to extract just the select-and-HasValues test for OpenWithList. That would remove one duplicate but leave the entry rule in four places, which is the larger part of the problem.

The order of evaluation matters in one expression. RecordKey has to run before onlySubKey is consulted, because otherwise a lone empty list would count as broken without ever being recorded. With RecordKey on the left of the ||, the finding is always attempted and onlySubKey only decides what an ignored one means. Subkeys are still visited in enumeration order and the entry is still recorded after them, so the sequence of findings does not move.

Take an entry .foo with no values and a single empty OpenWithList whose finding is on the ignore list. Today RecordKey returns false, the result is discarded, and .foo goes to RecordKey with REGISTRY_ERROR_2. Under the new lines the same false is followed by onlySubKey being true, brokenCount becomes 1, it equals the size of 1, and .foo goes to RecordKey again. Now give .foo an empty OpenWithProgids as well, not ignored. Today listBroken stays false and the entry is kept; afterwards brokenCount is 1 against a size of 2, so it is kept too.

Comparing a count instead of two named flags relies on the two subkeys having different names. The registry does not allow two sibling keys whose names differ only in case, so a count of 2 means one OpenWithList and one OpenWithProgids, as the flags do now. The limit on subkeys has to stay in the loop: an entry with three or more is not judged, and the condition subNames.size() <= 2 preserves that. The comment above RecordKey refers to CheckTwoSubKeys, so it has to be reworded, as does the one above hasValues.

Tests should pin down the cases where the helpers differ: a lone empty OpenWithList with its finding ignored, the same list beside a broken OpenWithProgids, and an empty OpenWithProgids alone and as one of two, checking the codes. An entry with no subkeys, with and without a value, covers the 0 == 0 case, and an entry with three subkeys should yield nothing. Each of these expectations holds under the present code as well, so the tests can be written before the refactoring.

@@ -20,8 +20,8 @@
 }
 
 // The empty value name and data make this a finding about the key itself. CheckProgids and
-// CheckTwoSubKeys take the result as their verdict on a subkey, so a false here keeps the entry
-// above it from being reported.
+// CheckSubKeys take the result as their verdict on an empty subkey, so a false here keeps the entry
+// above it from being reported; CheckSubKeys names the one exception.
 bool RecordKey(const std::wstring& subKey, const wchar_t* errorCode) {
     return RecordUnlessIgnored(App().fileExtResults, kRoot, 0, subKey, L"", L"", L"", errorCode);
 }
@@ -60,34 +60,25 @@
     return true;
 }
 
-// With its only subkey broken and no values of its own, the entry has nothing left to offer and is
-// reported too. A subkey of another name is left alone, and so is its entry.
-void CheckSingleSubKey(const std::wstring& entryKey, const std::wstring& subName, bool entryHasValues) {
-    const std::wstring subKey = entryKey + L"\\" + subName;
-    if (SameName(subName, L"OpenWithList")) {
-        CNtRegistry reg;
-        if (!SelectKey(reg, kRoot, subKey) || HasValues(reg)) return;
-        RecordKey(subKey, L"REGISTRY_ERROR_19");
-        if (!entryHasValues) RecordKey(entryKey, L"REGISTRY_ERROR_2");
-    } else if (SameName(subName, L"OpenWithProgids")) {
-        if (CheckProgids(subKey, L"REGISTRY_ERROR_29") && !entryHasValues) RecordKey(entryKey, L"REGISTRY_ERROR_2");
-    }
-}
-
-// Both flags can be set only when the two subkeys are exactly OpenWithList and OpenWithProgids. A
-// subkey of any other name leaves one flag false, which keeps the entry.
-void CheckTwoSubKeys(const std::wstring& entryKey, const StringList& subNames, bool entryHasValues) {
-    bool listBroken = false, progidsBroken = false;
+// Judges an entry with at most two subkeys. With no values of its own and every subkey broken (or
+// none there), it has nothing left to offer and is reported too. A subkey of another name is left
+// alone and never counts as broken, which keeps the entry.
+// An only subkey differs in two ways: an empty OpenWithProgids has another code, and an empty
+// OpenWithList counts as broken even when the ignore list keeps it from being recorded.
+void CheckSubKeys(const std::wstring& entryKey, const StringList& subNames, bool entryHasValues) {
+    const bool onlySubKey = subNames.size() == 1;
+    size_t brokenCount = 0;
     for (const std::wstring& subName : subNames) {
         const std::wstring subKey = entryKey + L"\\" + subName;
         if (SameName(subName, L"OpenWithList")) {
             CNtRegistry reg;
-            if (SelectKey(reg, kRoot, subKey) && !HasValues(reg)) listBroken = RecordKey(subKey, L"REGISTRY_ERROR_19");
+            if (!SelectKey(reg, kRoot, subKey) || HasValues(reg)) continue;
+            if (RecordKey(subKey, L"REGISTRY_ERROR_19") || onlySubKey) ++brokenCount;
         } else if (SameName(subName, L"OpenWithProgids")) {
-            progidsBroken = CheckProgids(subKey, L"REGISTRY_ERROR_2");
+            if (CheckProgids(subKey, onlySubKey ? L"REGISTRY_ERROR_29" : L"REGISTRY_ERROR_2")) ++brokenCount;
         }
     }
-    if (listBroken && progidsBroken && !entryHasValues) RecordKey(entryKey, L"REGISTRY_ERROR_2");
+    if (brokenCount == subNames.size() && !entryHasValues) RecordKey(entryKey, L"REGISTRY_ERROR_2");
 }
 
 }  // namespace
@@ -106,17 +97,11 @@
         ShowCurrentItem(L"HKEY_CURRENT_USER\\" + entryKey);
         StringList subNames;
         reg.EnumSubKeys(subNames);
-        // Read while reg still has the entry selected; the helpers below open subkeys through a
-        // CNtRegistry of their own and get this answer as a parameter.
+        // Read while reg still has the entry selected; CheckSubKeys opens subkeys through a
+        // CNtRegistry of its own and gets this answer as a parameter.
         const bool hasValues = HasValues(reg);
-        if (subNames.empty()) {
-            if (!hasValues) RecordKey(entryKey, L"REGISTRY_ERROR_2");
-        } else if (subNames.size() == 1) {
-            CheckSingleSubKey(entryKey, subNames[0], hasValues);
-        } else if (subNames.size() == 2) {
-            // An entry with three or more subkeys is not judged at all.
-            CheckTwoSubKeys(entryKey, subNames, hasValues);
-        }
+        // An entry with three or more subkeys is not judged at all.
+        if (subNames.size() <= 2) CheckSubKeys(entryKey, subNames, hasValues);
         YieldScanThread();
     }
 }
